The tests check that create_private_folders keeps a mode other than 0700 only for the temporary root. They should also cover a requested folder, and its parent, that the user has since widened, because a later call must not silently undo that choice.

The file's opening comment says create_private_folders leaves folders already there alone, but the assertion behind that is narrow. It expects mode_of(dir.path()) to be 0755, and dir.path() is the temporary root, which lies above whatever the call is asked to make. It says nothing about a requested folder that already exists with a mode of its own. An implementation that applied 0700 to its target on every call would still satisfy that assertion.

The case matters because a user may widen the folder deliberately, for example to let a group read it. The declaration of create_private_folders promises that folders already there are left as they are, so the expectation follows from its contract. I want a separate test rather than more steps in the umask test, because the concern here is repeated calls, not the mask. The test makes share/app through the function itself, then uses chmod to set share to 0755 and app to 0750. chmod is not affected by the process's umask, so these starting modes are exact. Since neither is 0700, any tightening is visible.

Two later calls cover the two positions an existing folder can have. Asking for app again makes the widened folder the target, and asking for app/data makes it the parent of a missing folder. After each call share must still be 0755 and app 0750, and at the end data must be 0700. That last check also shows that a new folder does not take over the wider mode of its parent.

Take a faulty version that resets only its target to 0700. The 0755 assertion on the root still holds, so that line does not notice. In the new test the first repeated call turns app from 0750 into 0700, and the comparison with 0750 fails. The opening comment should also name both positions, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 /*
  * Tests that create_private_folders makes each missing folder 0700 under any umask, and leaves
- * folders already there alone. It checks that its error names the first folder that could not be
+ * folders already there alone, be it the folder asked for or one above it. It checks that its
+ * error names the first folder that could not be
  * made. A child process per case checks that narrow_umask makes new files private while a program
  * started through spawn_detached sees the umask the process began with.
  */
@@ -51,6 +52,26 @@
   }
   // The temporary folder was set to 0755 beforehand, and it keeps that mode.
   EXPECT_EQ(mode_of(dir.path()), 0755u) << "a folder that was there already is left as it is";
+}
+
+TEST(PrivateFolders, AFolderWidenedByTheUserKeepsItsModeOnLaterCalls) {
+  TempDir dir;
+  const fs::path share = dir.path() / "share";
+  const fs::path app = share / "app";
+  const Status made = create_private_folders(app);
+  ASSERT_TRUE(made.ok()) << made.error();
+  // Neither mode is 0700, so a call that tightened a folder it finds would show.
+  ASSERT_EQ(::chmod(share.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(app.c_str(), 0750), 0);
+  // "app" is first the folder asked for, then the one above a missing folder.
+  for (const fs::path& folder : {app, app / "data"}) {
+    SCOPED_TRACE(folder.string());
+    const Status again = create_private_folders(folder);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(mode_of(share), 0755u);
+    EXPECT_EQ(mode_of(app), 0750u);
+  }
+  EXPECT_EQ(mode_of(app / "data"), 0700u);
 }
 
 TEST(PrivateFolders, AFileInTheWayIsNamedInTheError) {
